When colours are on, a warning that contains a value with its own colour, such as an instance name coloured with EntityNameColor, loses the warning colour after that value, so the rest of the line appears in the terminal's default style. The text around such values should stay in the warning colour and the values should keep theirs, so that the whole line still reads as a warning. Warnings without coloured values should look as they do today.

Warn fills the format and passes the whole result to WarningColor, which puts one colour sequence in front of the text and one reset behind it. That works while the text is plain. Callers of this UI do put coloured values into messages, typically through EntityNameColor or PromptColor, and such a value brings its own reset. ANSI resets do not nest: the reset behind the value returns the terminal to its default style, not to the colour that was active before. Everything after the value is therefore printed without the warning colour.

Take `Warn("Instance %s is stopped", EntityNameColor("db"))` with the colour switch on. Today the line is `ESC[35;1m`, "Instance ", `ESC[36;1m`, "db", `ESC[0m`, " is stopped", `ESC[0m`. The words " is stopped" follow the first reset and come out uncoloured. With the change, "Instance " is wrapped in the warning colour, the coloured "db" is copied as it is, and " is stopped" gets a warning colour of its own. For `Warn("careful")` there is no sequence to find, so the whole text goes through WarningColor in one call and the output stays the same.

I colour the pieces between the coloured parts instead of stripping the values with Decolorize. Stripping would also give an even line, but it would lose the highlight that the caller asked for. Another way is to insert the warning's opening sequence after every reset, but then this code would have to build that sequence itself. Calling WarningColor for each piece leaves both the colour and the decision whether to colour where they are now. With the switch off, WarningColor returns its input unchanged, so the pieces join up to exactly the filled text.

Some edge cases need care. A value at the very start or end of the message must not produce an empty coloured piece, so empty pieces are skipped. An empty warning still goes through WarningColor once, as it does now. If a sequence has no reset behind it, the remaining text is wrapped as a whole, and the closing reset of the warning still stops the colour from leaking into the next line. The search relies on coloured values ending in `ESC[0m`. That is the standard reset and probably what Colorize writes, but it should be checked; with another ending the line would simply look as it does today.

The result still goes to Say without values, so a percent sign in a filled value is not interpreted a second time, and the line is still written the way Say writes it. Only Warn needs to change, because Ok colours a fixed word with no values in it. Tests should force the colour switch on and pin a coloured value in the middle, at the start and at the end of a warning, as well as two coloured values in one line. A plain warning with the switch on, and a warning with the switch off, should keep their present bytes.

@@ -27,6 +27,30 @@
   stream.flush();
 }
 
+// The text in the warning colour, except for the parts that carry a colour of
+// their own (an entity's name): those are kept as they are. Such a part ends
+// in a reset, which ends the colour around it too, so each piece of text
+// between the parts is coloured by itself. A text without such parts is
+// coloured as a whole, and so is the rest behind a sequence that is never
+// reset.
+std::string warningText(std::string_view text) {
+  constexpr std::string_view kSequenceStart = "\x1b[";
+  constexpr std::string_view kReset = "\x1b[0m";
+  std::string shown;
+  while (true) {
+    const std::size_t start = text.find(kSequenceStart);
+    if (start == std::string_view::npos) break;
+    const std::size_t reset = text.find(kReset, start);
+    if (reset == std::string_view::npos) break;
+    const std::size_t end = reset + kReset.size();
+    if (start > 0) shown += WarningColor(text.substr(0, start));
+    shown += text.substr(start, end - start);
+    text.remove_prefix(end);
+  }
+  if (shown.empty() || !text.empty()) shown += WarningColor(text);
+  return shown;
+}
+
 }  // namespace
 
 terminalUI::terminalUI(std::istream& in, std::ostream& out, std::ostream& err, int inFd, HiddenReader readHidden)
@@ -36,8 +60,10 @@
 
 void terminalUI::Error(std::string_view format, Values values) { writeLine(ErrOut, format, values); }
 
+// Values the caller coloured keep their colour; the text around them stays in
+// the warning colour to the end of the line.
 void terminalUI::Warn(std::string_view format, Values values) {
-  Say(WarningColor(fill(format, values)));
+  Say(warningText(fill(format, values)));
 }
 
 void terminalUI::Ok() { Say(SuccessColor(sdk::i18n::T("OK"))); }
